build_assets can report success for a table that describes its files wrongly. If a file, its compressed stream or its path is longer than a 32-bit length can hold, the entry gets a smaller, wrong length. Nothing says so at build time, and the damage only shows once the program looks the file up. Such input should make build_assets fail with a message that says what is too long and gives its length and the limit. An oversized file or path should be refused before build_assets compresses anything. Input that fits must give the same table as today.

The weak spot is where build_assets fills in an AssetEntry. Three of its values, namely the path length, the compressed size and the uncompressed size, go through static_cast<std::uint32_t>. The cast silences the compiler and checks nothing. When the source length needs more than 32 bits, only the low 32 bits survive, and the function carries on as if the entry were correct.

A file of 5 GiB shows it. Its data.size() is 5368709120, and the cast turns that into 1073741824, which is the value modulo 2^32. The entry then claims a raw size of 1 GiB for a stream that decompresses to five. A file of exactly 4294967296 bytes is worse still, because its raw size becomes 0, the same as for an empty file.

The compressed size matters even more. AssetTable::compressed builds its span from the entry's offset and size, so a stream of 4294967396 bytes would be recorded as 100 bytes and every reader would get a stub of it. Decompression then most likely fails, and the file looks damaged or absent at run time. The offset itself is taken from blob.size() without a cast, and the whole stream is still appended, so the neighbouring entries stay right and only the one file is broken. That makes the cause hard to find from the symptom.

Widening the fields would be the other obvious answer, but AssetEntry is declared elsewhere, and the build-time generator emits constants that probably follow its present shape. Nobody needs a single web file above 4 GiB inside a program either. Refusing the input is the honest result here, since build_assets already returns a result and has callers that must deal with an error.

I want one place that converts a length and can say no. A small entry_length in the anonymous namespace takes the length as std::uint64_t together with a description of the thing measured, and returns result<std::uint32_t>. That is the same class template build_phf uses, so the calling code keeps the familiar pattern of testing the result and passing on take_error(). Taking a 64-bit argument keeps the comparison meaningful on a platform where size_t is 32 bits wide, where it simply always succeeds.

The bound is inclusive. A length of 4294967295 is the maximum of std::uint32_t and still goes through unchanged, while 4294967296 is the first length that fails. For the 5 GiB example, with a path of /video.mp4, the caller now gets "the content of /video.mp4 is 5368709120 bytes long, but an asset table entry can hold 4294967295 at most". Both numbers are in the text, so whoever runs the build sees at once how far off the file is.

The path length and the raw size are known from the SourceFile alone, so I check them in the loop that collects the keys, ahead of build_phf. Compressing several gigabytes only to reject the file afterwards would be a waste. A caller that hands over ready-made streams, as the embed_assets tool does, has already spent that time, but it still gets the clear error instead of a broken table.

Checking that early has one side effect. If a list holds both a duplicate path and an oversized file, the length error now comes first, whereas build_phf used to report the duplicate. Both are failures, and a list with only a duplicate still gets its answer from build_phf, so I accept that order.

The checked lengths have to reach the entry loop, which walks slots and not files. I keep them in a vector in file order and read them with the index k that the loop already takes from slot_to_key. This way the entry gets exactly the values that were checked, and no cast remains at that spot that could drift away from the check. The path stored for a slot is a copy of the path of file k, so its length is the one measured earlier.

The compressed size cannot be checked up front. Incompressible data grows slightly under Brotli, so a file just below the limit can have a stream just above it, and ready-made streams arrive with whatever length they have. That check therefore stays in the entry loop, directly after the test for an empty stream and before anything is appended to entries or blob. The existing "could not compress" message keeps its meaning and its place. On failure the half-filled BuiltAssets is simply dropped with its unique_ptr.

The message for an overlong path must not quote the path, or the error text itself would run to gigabytes. It therefore speaks of a path in the embedded file list and gives only its length. Such a path is hardly realistic, but path_len goes through the same kind of cast, and leaving one of the three unguarded would invite the same question again.

For small input a test should pin that entries keep the lengths they have now, for example path_len 5 and raw_size 1 for a file /a.js holding the single byte "1". The refusals can be tested without compressing anything. A file of 4294967296 zero bytes must fail before compression, and a tiny file passed with one ready-made stream of 4294967296 bytes must fail on the stream. Each of these needs at least 4 GiB of memory, so they belong in a test that is run on request and not in the default suite. They should check that the message names the path and the length, because that is what makes the failure useful.

@@ -4,7 +4,8 @@
  * displacement pair that sends its keys to free slots; if a bucket finds none, the whole layout
  * starts again with another hash key. The arithmetic has to match AssetTable::slot_for, or lookups
  * land on the wrong slot. A table made from BuiltAssets only views its data, so the BuiltAssets
- * must outlive it.
+ * must outlive it. An entry keeps its lengths in 32 bits, so a path, file or stream that needs
+ * more is refused; a shortened length would make the entry describe the wrong bytes.
  */
 #include "assets/asset_builder.hpp"
 
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "assets/siphash.hpp"
@@ -26,6 +28,32 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The length as an AssetEntry holds it, or an error when 32 bits are too few. A plain cast would
+// keep the low 32 bits: 5 GiB would turn into 1 GiB without a word. `what` opens the message.
+result<std::uint32_t> entry_length(std::uint64_t length, const std::string& what) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (length > kMax)
+        return fail(what + " is " + std::to_string(length) +
+                    " bytes long, but an asset table entry can hold " + std::to_string(kMax) +
+                    " at most");
+    return static_cast<std::uint32_t>(length);
+}
+
+// The lengths of an entry that are known before its file is compressed.
+struct SourceLengths {
+    std::uint32_t path_len;
+    std::uint32_t raw_size;
+};
+
+result<SourceLengths> source_lengths(const SourceFile& file) {
+    // The message leaves the path out, since quoting it would take gigabytes.
+    auto path_len = entry_length(file.path.size(), "a path in the embedded file list");
+    if (!path_len) return path_len.take_error();
+    auto raw_size = entry_length(file.data.size(), "the content of " + file.path);
+    if (!raw_size) return raw_size.take_error();
+    return SourceLengths{*path_len, *raw_size};
 }
 
 struct Bucket {
@@ -145,7 +173,16 @@
                                                   std::vector<std::vector<std::uint8_t>> compressed) {
     std::vector<std::string> keys;
     keys.reserve(files.size());
-    for (const auto& f : files) keys.push_back(f.path);
+    // In the order of `files`. Checked first, so that no time goes into compressing a file that the
+    // table cannot describe.
+    std::vector<SourceLengths> lengths;
+    lengths.reserve(files.size());
+    for (const auto& f : files) {
+        auto checked = source_lengths(f);
+        if (!checked) return checked.take_error();
+        lengths.push_back(*checked);
+        keys.push_back(f.path);
+    }
     auto layout = build_phf(keys);
     if (!layout) return layout.take_error();
     // Ready-made streams are used only when their count matches; otherwise all are made again.
@@ -166,12 +203,14 @@
         const std::size_t k = layout->slot_to_key[slot];
         const auto& stream = compressed[k];
         if (stream.empty()) return fail("could not compress " + files[k].path);
+        // Needs a check of its own: data that does not compress gives a stream slightly longer than
+        // the file, and ready-made streams can have any length.
+        auto stream_size = entry_length(stream.size(), "the compressed stream of " + files[k].path);
+        if (!stream_size) return stream_size.take_error();
         // The offset is the blob size before the append: streams of 100 and 50 bytes start at 0
         // and 100.
-        built->entries.push_back(AssetEntry{built->paths[slot].c_str(),
-                                            static_cast<std::uint32_t>(built->paths[slot].size()),
-                                            built->blob.size(), static_cast<std::uint32_t>(stream.size()),
-                                            static_cast<std::uint32_t>(files[k].data.size())});
+        built->entries.push_back(AssetEntry{built->paths[slot].c_str(), lengths[k].path_len,
+                                            built->blob.size(), *stream_size, lengths[k].raw_size});
         built->blob.insert(built->blob.end(), stream.begin(), stream.end());
     }
     for (const auto& f : files)
